Fix niceTicks for data far from zero whose ticks are close together. Data that starts or ends exactly on a tick should not get an extra step beyond it, but today that holds only while the numbers are small compared with the step. For 1700000000.6 to 1700000002.4 with at most ten ticks, the axis falls back to a step of 0.5 and runs past the data on both sides, although ten ticks 0.2 apart fit exactly. Such axes should end on the data's own ticks. The limits must still cover the data, and data that really lies between two ticks must still be rounded outwards.

niceTicks tries the steps given by `factors` times a power of ten, from fine to coarse, and takes the first one whose tick count is at most `maxTicks`. For each step it divides both ends of the range by the step, rounds the lower quotient down and the upper one up, and counts the indices in between. The comment there states the intention: data ending on a tick must not add a step. The code pursues this by adding 1e-9 to the lower quotient before `std::floor` and subtracting 1e-9 from the upper one before `std::ceil`.

That constant is an absolute amount on a number whose own precision depends on its size. A quotient near 10 is spaced far more finely than 1e-9, so the tolerance works. Above 2^24, about 1.7e7, neighbouring doubles are more than 3e-9 apart, so adding 1e-9 to a whole number or to its neighbour rounds straight back to the same double. From there on the tolerance has no effect, and a quotient that is one rounding below the whole number is floored to the tick before it.

Such quotients do occur. `kNarrowest` lets an axis be as narrow as 1e-9 of its numbers, and its comment expects ticks that differ in about the tenth digit. The indices on such an axis are therefore around 1e9 to 1e10. Time stamps in seconds, plotted over a few seconds, are an ordinary example of this kind of data.

Take data from 1700000000.6 to 1700000002.4 with `maxTicks` 10. `power` comes out as -1, and a step of 0.1 needs at least 19 ticks, so the loop goes on to 0.2. The double nearest to 1700000000.6 is slightly below it, and the double for 0.2 is slightly above 0.2. The quotient therefore comes out as 8500000003 minus about 1e-6, one spacing below the whole number. The added 1e-9 vanishes and `std::floor` gives 8500000002.

The upper quotient is exactly 8500000012, so the present lines count 11 ticks where 10 would do. That exceeds `maxTicks`, and the loop moves on to a step of 0.5. The result is five ticks from 1700000000.5 to 1700000002.5, with none at either end of the data. With a larger `maxTicks` the step would stay at 0.2, but the axis would start at 1700000000.4 with an empty step before the data.

The first remedy that suggests itself is a larger constant in place of 1e-9. Any fixed value has the same defect at some other size, and one large enough for quotients of 1e10 would be needlessly coarse for small indices. The tolerance has to grow with the number. It also seems clearer to me to apply it to the data value than to the quotient, because the division adds a rounding of its own and the step may already be inexact.

So I compare the data end with the tick itself. `tickIndexAt` takes the nearest whole index, computes the tick for it, and asks whether the value lies within a tolerance of that tick. If so, the index is used as it is. If not, `tickAtOrBelow` and `tickAtOrAbove` take the plain `std::floor` or `std::ceil` of the quotient. The tick is computed exactly as it will be placed on the axis, from index times factor and the power of ten, so a data end that was written as the same decimal number normally matches it to the last bit or nearly so.

The tolerance is the sum of two parts. The first is the existing 1e-9 of a step, which continues to absorb small errors near zero. The second is four times `DBL_EPSILON` relative to the value, which covers the rounding of the value and of the tick, with a little room for data that has been through a calculation or two. I prefer the sum to the larger of the two, because ends that the present tolerance accepts then remain accepted even when both kinds of error meet.

For the example, the nearest index to the lower end is 8500000003, and its tick is 17000000006 divided by 10, the same double as the data value. The upper end matches index 8500000012 in the same way. That gives exactly ten ticks, the step of 0.2 is accepted, and the axis runs from 1700000000.6 to 1700000002.4. For a small range such as 0.3 to 0.7 with a step of 0.1, the lower quotient is 2.9999999999999996. The present lines already turn that into 3, and the new ones do too, because tick 3 is 0.3 itself.

The wider tolerance must not swallow data that truly lies between ticks. At 1.7e9 it is about 1.5e-6, while the step is 0.2, so it is less than a hundred-thousandth of a step. A lower end of 1700000000.55 is 0.05 away from its nearest tick, is therefore not on it, and is still rounded down to 1700000000.4. Since the axis cannot be much narrower than `kNarrowest` allows, the tolerance stays tiny against the step for any reasonable number of ticks.

A tick accepted this way can lie a few roundings inside the data. The limits already deal with this, because they take the smaller of `r.lo` and the first tick and the larger of `r.hi` and the last one. No data value falls outside the axis, and that line can stay as it is. Only the comment above it needs to name the new tolerance.

The ends of the double range need care as well. The loops that drop ticks beyond the largest double test index times step, while the placed value is computed from factor and power. I let both go through the same `tick` function, so the finiteness test looks at the number that is actually placed. If the nearest tick to a data end is infinite, its distance is infinite too, the comparison fails, and the plain rounding applies before those loops run. For steps near the smallest double, a tolerance that underflows to zero simply leaves exact matches and the plain rounding.

To pass factor, power and rounded step around together I introduce a small `TickStep`. It replaces the separate `factor` and `step` members of `Choice`, and the explanation of why each tick is computed from its own index moves to it. Everything stays inside this file's anonymous namespace. The renderer calls `niceTicks(data, maxTicks)` and reads `limits` and `step` from the result, and neither the signature nor the meaning of those fields changes. What it will notice is a tighter axis, and sometimes a finer step, for data of the kind described.

A test should pin the example above: ten values, a step of 0.2, and limits equal to the data. A second case should shift the lower end to 1700000000.55 with `maxTicks` 12 and expect the first tick at 1700000000.4, so that the tolerance is shown not to reach too far. A mirrored pair with negative numbers would exercise the upper end, since there the fault moves from `std::floor` to `std::ceil`. It is also worth asserting in each case that the limits enclose the data.

@@ -38,6 +38,13 @@
 // tenth digit of their labels, still far within a double's, and the labels stay readable.
 constexpr double kNarrowest = 1e-9;
 
+// How near to a tick a number counts as lying on it: this part of a step, and on top of it the
+// rounding that the number and the tick carry, as a part of their size. Where the ticks are
+// close together far from 0 the rounding is the larger of the two: at 1.7e9 neighbouring
+// doubles lie 2.4e-7 apart, far more than a billionth of a step of 0.2.
+constexpr double kHairOfStep = 1e-9;
+constexpr double kRounding = 4 * DBL_EPSILON;
+
 // m * 10^p, rounded about once. The power stays a normal double, taken in two parts beyond
 // 10^300 (10^-308 is not normal, and 10^320 no double at all), and a negative one divides:
 // 10^-p is exact up to 10^22, where 10^p is not.
@@ -55,21 +62,51 @@
     return r;
 }
 
-// The number of ticks `step` apart from `first` to `last` that are doubles: a tick beyond the
-// largest double cannot stand on an axis.
+// The distance between neighbouring ticks, factor * 10^power. `size` is that number as a
+// double: 0 where it lies below the smallest one, infinite where it lies beyond the largest.
+struct TickStep {
+    double factor;
+    int power;
+    double size;
+
+    // Each tick from its own index, the round number it stands for rounded once: adding up
+    // the step would drift, and so would multiplying it where it is not exact.
+    double tick(double index) const { return timesPowerOfTen(index * factor, power); }
+};
+
+// The index of the tick that v lies on, give or take the rounding; nullopt where v lies
+// between two ticks. It is v that is compared with the tick, not v / step with a whole number:
+// the quotient of a large v and a small step is itself rounded by more than a hair.
+std::optional<double> tickIndexAt(double v, const TickStep& step) {
+    const double nearest = std::round(v / step.size);
+    const double tolerance = step.size * kHairOfStep + std::abs(v) * kRounding;
+    if (std::abs(v - step.tick(nearest)) <= tolerance) return nearest;
+    return std::nullopt;
+}
+
+// The index of the last tick at or below v, and of the first one at or above it.
+double tickAtOrBelow(double v, const TickStep& step) {
+    return tickIndexAt(v, step).value_or(std::floor(v / step.size));
+}
+double tickAtOrAbove(double v, const TickStep& step) {
+    return tickIndexAt(v, step).value_or(std::ceil(v / step.size));
+}
+
+// The indices of the outer ticks that cover a range, as far as the ticks are doubles: a tick
+// beyond the largest double cannot stand on an axis.
 struct TickIndices {
     double first;
     double last;
     bool firstCut = false;  // a tick below `first` was wanted but lies beyond the doubles
     bool lastCut = false;
 };
-TickIndices finiteTicks(double first, double last, double step) {
-    TickIndices t{first, last};
-    while (!std::isfinite(t.first * step) && t.first < t.last) {
+TickIndices coveringTicks(Range r, const TickStep& step) {
+    TickIndices t{tickAtOrBelow(r.lo, step), tickAtOrAbove(r.hi, step)};
+    while (!std::isfinite(step.tick(t.first)) && t.first < t.last) {
         t.first += 1;
         t.firstCut = true;
     }
-    while (!std::isfinite(t.last * step) && t.last > t.first) {
+    while (!std::isfinite(step.tick(t.last)) && t.last > t.first) {
         t.last -= 1;
         t.lastCut = true;
     }
@@ -128,39 +165,35 @@
     static constexpr std::array<double, 5> factors{1, 2, 5, 10, 20};
     Ticks ticks;
     struct Choice {
-        double factor;
-        double step;
+        TickStep step;
         TickIndices indices;
     };
     std::optional<Choice> chosen;
     for (double factor : factors) {
-        const double step = timesPowerOfTen(factor, power);
-        if (!(step > 0)) {
+        const TickStep step{factor, power, timesPowerOfTen(factor, power)};
+        if (!(step.size > 0)) {
             continue;  // below the smallest double
         }
-        if (!std::isfinite(step)) {
+        if (!std::isfinite(step.size)) {
             break;  // the coarser steps are larger still
         }
-        // A hair of tolerance so that data ending on a tick does not add a step.
-        const TickIndices t = finiteTicks(std::floor(r.lo / step + 1e-9),
-                                          std::ceil(r.hi / step - 1e-9), step);
-        chosen = Choice{factor, step, t};
+        // Data ending on a tick, give or take the rounding, does not add a step.
+        const TickIndices t = coveringTicks(r, step);
+        chosen = Choice{step, t};
         if (t.last - t.first + 1 <= maxTicks) {
             break;
         }
     }
-    const auto [factor, step, t] = *chosen;  // a step of 5 times the smallest power is a double
-    ticks.step = step;
+    const auto [step, t] = *chosen;  // a step of 5 times the smallest power is a double
+    ticks.step = step.size;
     const auto n = static_cast<std::size_t>(t.last - t.first + 1);
     ticks.values.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // Each tick from its own index, the round number it stands for rounded once: adding up
-        // the step would drift, and so would multiplying it where it is not exact.
-        double value = timesPowerOfTen((t.first + static_cast<double>(k)) * factor, power);
-        ticks.values.push_back(std::abs(value) < step * 1e-9 ? 0.0 : value);
+        const double value = step.tick(t.first + static_cast<double>(k));
+        ticks.values.push_back(std::abs(value) < step.size * kHairOfStep ? 0.0 : value);
     }
     // The axis ends on the outer ticks, or at the data where they would lie beyond the doubles
-    // or, within the hair of tolerance above, a little inside it.
+    // or, within the tolerance of tickIndexAt, a little inside it.
     ticks.limits = {t.firstCut ? r.lo : std::min(r.lo, ticks.values.front()),
                     t.lastCut ? r.hi : std::max(r.hi, ticks.values.back())};
     return ticks;
